In the mini-game schedule, the rules for a map's offer are scattered. What happens when an offer opens, runs out, is taken up, is stored or is spent from the store is written out field by field inside the timing routines, the pass over the other maps and the handler that starts the mini-game. Ending an offer alone appears in three slightly different forms, so a change to the rule is easy to make in one and miss in another. State each of these rules once and have the schedule use it. Timers, random draws, stored offers and events must behave exactly as they do today.

The mini-game state of a map is four plain members of MapInfo: minigameCooldown, minigameRemainTime, minigameShow and minigameStored. The schedule treats them as one small state machine, but that machine has no code of its own. Each place that moves a map from one phase to the next assigns the members by hand.

Ending an offer shows the problem best. TickOtherMaps sets minigameRemainTime to 0, clears minigameShow and draws a new cooldown. MinigameAwayIE clears minigameShow and draws a cooldown, and relies on its loop for the zero. OnAid draws a cooldown and zeroes the remaining time, but does not touch minigameShow. These are three versions of nearly the same step, and a reader has to compare them to find out which differences are intended.

The one difference in the result that matters is minigameShow. An offer that runs out comes off show, while an offer that is taken up keeps the flag at that moment. The countdown that starts later probably clears it, and other code may read the flag while the mini-game is open. I therefore keep this difference and give it a name, because clearing the flag for both cases would be a change in behaviour.

That gives two functions, one built on the other. EndOffer does what is common to both endings: no time left, next cooldown drawn. LapseOffer calls EndOffer and then clears minigameShow. OnAid uses EndOffer, while TickOtherMaps and MinigameAwayIE use LapseOffer. The relation between taken and lapsed is then readable in a few lines.

In MinigameAwayIE, LapseOffer also assigns minigameRemainTime, which the present lines there do not. The loop above it counts whole seconds down and leaves only when the remaining time is no longer positive or there is no current map. With a current map the value has therefore reached 0, and assigning 0 again changes nothing. The later call of StartMinigameCountdown(false) still finds no time left and takes the cooldown branch.

Storing needs more care. Today only MinigameAwayIE looks at ITEM_MINIGAME_KEEP, and TickOtherMaps does not store an offer that runs out on another map. It would be tempting to put the store rule into LapseOffer, but then holding the item would start to fill the store of every map the player is away from. That is a question of game design and not of structure. StoreOffer is therefore a separate step that MinigameAwayIE calls just before LapseOffer, and its comment says which case it covers. SpendStoredOffer stands beside it as the counterpart for the showAgain path.

Opening an offer happens in one place only, but I give it OpenOffer all the same. It is the other half of EndOffer, and the routine then reads as a sequence of phases. It sets minigameShow and gives minigameRemainTime the full MINIGAME_DURATION, exactly as the countdown does now. It does not touch the cooldown, because a stored offer that is shown again leaves the cooldown as it is today.

One condition is also repeated. Whether an offer still has time is asked in StartMinigameCountdown, in TickOtherMaps and in the loop of MinigameAwayIE, sometimes as greater than 0 and sometimes as its negation. OfferStands answers it for all of them. CooldownRuns holds the condition of the cooldown loop, including Cheat::fastMinigame, so that the cheat is part of the rule. The line after the loop that clears the cooldown stays, since the cheat can still leave seconds on it.

Both waiting loops end with the same pair of statements: take one second off a timer of the current map, then call TickOtherMaps. Forgetting the second half in one loop would freeze the other maps' offers during that phase. PassSecond joins the two and takes a pointer to the int member that counts down, so the cooldown loop passes minigameCooldown and the offer loop passes minigameRemainTime. The co_await stays in the routines, because only they can suspend.

All these functions except PassSecond take a MapInfo reference, and none of them holds anything. A small class wrapping the current map would look neat, but the loops deliberately look the map up again after every wait, since the player can move in between. An object that lives across a co_await would invite exactly the stale pointer that this avoids. Free functions in the file's unnamed namespace keep the lookup where it is and need no change to the Game class.

Take another map with minigameShow true and minigameRemainTime 1. Under the present lines the second brings the time to 0, the condition holds, and the map gets remaining time 0, minigameShow false and a fresh cooldown, from 700 up to but not including 1100 with the default constants. Under the new lines OfferStands is true, so the time drops to 0, OfferStands is then false, and LapseOffer leaves the same three values after a single draw. A map with 2 seconds left ends the pass with 1 and is still shown in both versions.

Now take the current map with ITEM_MINIGAME_KEEP held, minigameStored 0 and 1 second left. After the wait the time is 0 and the offer leaves. Today minigameStored becomes 1, minigameShow becomes false and a cooldown is drawn. With the new lines StoreOffer brings the store to 1 and LapseOffer does the rest. If minigameStored is already 1, it stays 1 in both versions. The order of storing and drawing has no influence, because storing uses no random number.

The random stream matters because engine::Random is one shared generator. Every ending still makes exactly one call of DrawCooldown, at the same point relative to the events. In OnAid it still comes before OnHideBtnAid is sent and before the draw for the number of fish. A seeded sequence therefore gives the same cooldown and the same mini-game as before.

A test should pin down the differences that the names now express. An offer taken through OnAid has no remaining time and a new cooldown, and its minigameShow is unchanged. An offer that runs out on another map is hidden and, even with the keep item held, adds nothing to minigameStored. An offer that runs out at the current map with the item held raises an empty store to 1 and leaves a store of 1 alone. These follow from the present code as well, so they guard the restructuring itself.

@@ -21,6 +21,45 @@
 
 int DrawCooldown() { return engine::Random::Range(Consts::MINIGAME_MIN_COOLDOWN, Consts::MINIGAME_MAX_COOLDOWN); }
 
+// ---- the phases of a map's offer ----
+// What opening, ending, storing and spending an offer does to its map is stated here; the
+// routines and handlers below decide when it happens.
+
+// Whether seconds are left on the map's offer.
+bool OfferStands(const MapInfo& map) { return map.minigameRemainTime > 0; }
+
+// Whether the map still has to wait for its next offer; the cheat cuts the wait short.
+bool CooldownRuns(const MapInfo& map) { return map.minigameCooldown > 0 && !Cheat::fastMinigame; }
+
+// A new offer with its full time. The cooldown is not touched: an offer from the store comes
+// without a wait and leaves it as it is.
+void OpenOffer(MapInfo& map) {
+    map.minigameShow = true;
+    map.minigameRemainTime = Consts::Instance()->MINIGAME_DURATION;
+}
+
+// The offer is over, taken up or not: no time is left and the next cooldown is drawn.
+// minigameShow is left alone, so a taken offer keeps it until the next countdown.
+void EndOffer(MapInfo& map) {
+    map.minigameRemainTime = 0;
+    map.minigameCooldown = DrawCooldown();
+}
+
+// The offer ran out untaken: it ends and is no longer shown.
+void LapseOffer(MapInfo& map) {
+    EndOffer(map);
+    map.minigameShow = false;
+}
+
+// With the item for it, an offer that runs out untaken at the current map is stored, but only
+// when none is, so at most one is added to an empty store. Other maps' offers are not stored.
+void StoreOffer(MapInfo& map) {
+    if (BackPack().propHold.contains(Consts::ITEM_MINIGAME_KEEP) && map.minigameStored <= 0) map.minigameStored += 1;
+}
+
+// Takes one offer out of the store, to be opened next.
+void SpendStoredOffer(MapInfo& map) { map.minigameStored -= 1; }
+
 // One second on the maps the player is not at: their offers run out there.
 void TickOtherMaps() {
     // The second that empties an offer also ends it: a map at 1 goes to 0, loses its offer and
@@ -28,13 +67,16 @@
     MapInfo* current = CurMap();
     for (auto& [id, map] : TheModel().mapModel.unlockMap) {
         if (!map || map.get() == current) continue;
-        if (map->minigameRemainTime > 0) map->minigameRemainTime -= 1;
-        if (map->minigameShow && map->minigameRemainTime <= 0) {
-            map->minigameRemainTime = 0;
-            map->minigameShow = false;
-            map->minigameCooldown = DrawCooldown();
-        }
+        if (OfferStands(*map)) map->minigameRemainTime -= 1;
+        if (map->minigameShow && !OfferStands(*map)) LapseOffer(*map);
     }
+}
+
+// One second of a wait: off the given timer of the current map, and off the offers of the
+// other maps. Either wait must pass its seconds here, or the other maps would stand still.
+void PassSecond(int MapInfo::*timer) {
+    if (MapInfo* map = CurMap()) map->*timer -= 1;
+    TickOtherMaps();
 }
 
 // How many fish a mini-game has, from one unit draw.
@@ -58,7 +100,7 @@
     StopRoutineHandle(minigameAwayIE);
     MapInfo* map = CurMap();
     if (!map) return;
-    if (map->minigameRemainTime <= 0) {
+    if (!OfferStands(*map)) {
         minigameCountdownIE = StartRoutine(MinigameCountdownIE(showAgain));
     } else {
         minigameAwayIE = StartRoutine(MinigameAwayIE());
@@ -72,23 +114,19 @@
     }
     if (showAgain) {
         // A stored offer is spent in place of the wait.
-        if (MapInfo* map = CurMap()) map->minigameStored -= 1;
+        if (MapInfo* map = CurMap()) SpendStoredOffer(*map);
     } else {
         // The current map is looked up again after each wait, not held across it, and the loop
         // ends if there is none.
-        while (CurMap() && CurMap()->minigameCooldown > 0 && !Cheat::fastMinigame) {
+        while (CurMap() && CooldownRuns(*CurMap())) {
             co_await engine::Seconds{1.0f};
-            if (MapInfo* map = CurMap()) map->minigameCooldown -= 1;
-            TickOtherMaps();
+            PassSecond(&MapInfo::minigameCooldown);
         }
         // The cheat can leave the loop with seconds still on the cooldown, so it is cleared here.
         if (MapInfo* map = CurMap()) map->minigameCooldown = 0;
     }
     Log::Info("小游戏冷却完毕！");
-    if (MapInfo* map = CurMap()) {
-        map->minigameShow = true;
-        map->minigameRemainTime = Consts::Instance()->MINIGAME_DURATION;
-    }
+    if (MapInfo* map = CurMap()) OpenOffer(*map);
     StopRoutineHandle(minigameAwayIE);
     minigameAwayIE = StartRoutine(MinigameAwayIE());
 }
@@ -98,19 +136,15 @@
         map->minigameShow = true;
         Log::Info("小游戏消失倒计时：" + std::to_string(map->minigameRemainTime));
     }
-    while (CurMap() && CurMap()->minigameRemainTime > 0) {
+    while (CurMap() && OfferStands(*CurMap())) {
         co_await engine::Seconds{1.0f};
-        if (MapInfo* map = CurMap()) map->minigameRemainTime -= 1;
-        TickOtherMaps();
+        PassSecond(&MapInfo::minigameRemainTime);
     }
     Log::Info("小游戏离开！");
     Send(EventType::OnHideBtnAid);
     if (MapInfo* map = CurMap()) {
-        map->minigameShow = false;
-        // An offer that runs out untaken is stored, but only when none is, so at most one is added
-        // to an empty store.
-        if (BackPack().propHold.contains(Consts::ITEM_MINIGAME_KEEP) && map->minigameStored <= 0) map->minigameStored += 1;
-        map->minigameCooldown = DrawCooldown();
+        StoreOffer(*map);
+        LapseOffer(*map);
     }
     // The remaining time is 0 by now, so this takes the cooldown branch; the cooldown must be
     // drawn before it.
@@ -123,10 +157,7 @@
     // Stopped before the remaining time is zeroed; otherwise the wait would see 0, treat the taken
     // offer as lapsed and possibly store it.
     StopRoutineHandle(minigameAwayIE);
-    if (MapInfo* map = CurMap()) {
-        map->minigameCooldown = DrawCooldown();
-        map->minigameRemainTime = 0;
-    }
+    if (MapInfo* map = CurMap()) EndOffer(*map);
     Send(EventType::OnHideBtnAid);
 
     const int count = MiniGameFishCount(engine::Random::Value());
